Three list handlers, handleListDevicePunches, handleListUnmapped and handleListUnmappedPunches, spell out their whole paged listing inside the call to api::pagedQuery. The filters, sorts and search columns sit in the middle of the request handling, indented far to the right, and they hide the one decision the handler makes: paged query or fixed list. Give each paged listing a readable description of its own, apart from the request handling, so that both can be reviewed separately. Base queries, bound arguments, filter and sort keys, search columns, default sorts and the strict status parsing must stay exactly as they are.

Each of the three handlers has the same shape at this point. It tests whether the page parameter is non-empty, calls api::pagedQuery if so, and otherwise calls a service method for the fixed answer. The test and the fallback are short, but between them stands an api::PagedQuery written as a temporary inside the argument list, with every member named and aligned under the opening brace.

That temporary is mostly a fixed table. In handleListUnmapped it has one filter, six sort keys, three search columns and a default sort, and only the status in its arguments comes from the request. A reader who wants to know when the handler pages has to step over the table, while a reader who wants to check the sort keys has to find them inside control flow. The alignment makes it worse, because the members start more than forty columns in.

The two queue handlers carry a second awkwardness. Each one builds a local std::string named status by parsing the query parameter with StrictQueueStatus and turning the result back into text with StatusText. The round trip is right, since the SQL needs a text parameter and the parse reduces whatever was sent to one of two states. However, converting the state to text is a matter of binding parameters, not of reading the request, so it belongs with the query description.

I therefore give each listing a small function in the anonymous namespace that returns an api::PagedQuery: DevicePunchPageQuery, UnmappedGroupPageQuery and UnmappedPunchPageQuery. Their parameters are the values that vary per request and nothing else, so each signature states what the base query binds. The designated initialisers stay, because they already name every member well. Only their position is the problem.

The queue functions take a QueueStatus, not a string. The handler still writes StrictQueueStatus(c.Query("status")) itself, which keeps the strict parse in view a few lines above the LenientQueueStatus call of the unpaged branch. That difference is deliberate and easy to lose, so I do not want to bury it in a helper. Taking the enum also means that no caller can bind raw request text as the status by mistake.

One alternative is a set of namespace-level constant PagedQuery values that the handlers copy and then complete with arguments. I decide against it for two reasons. The base strings are extern constants defined in other translation units, so copying them during static initialisation would depend on initialisation order. A half-filled value whose args must be added later is also easier to misuse than a function that cannot be called without them. Building the value on each call is what the handlers do today, so the functions introduce no new kind of cost.

Another alternative is a single helper that takes the fixed list as a callback and makes the page decision for all three routes. The fallbacks differ, though: two answer a list and one answers the queue together with its figures, and the error maps differ as well. Such a helper would need several parameters to save one plain if statement. I leave the test on the page parameter where it is, because it is short and it is exactly what a reader should see in the handler.

For an example, take the unmapped groups with page=2 and status=Ignored. StrictQueueStatus accepts only the exact lower-case word, so it gives QueueStatus::kUnmapped. Today the handler turns that into text in its local variable and binds it as the only argument, with last_seen as the default sort. Afterwards the handler passes kUnmapped to UnmappedGroupPageQuery, which makes the same text and binds it in the same position. With status=ignored, both forms bind the text of kIgnored.

The group punch listing has the one argument that may be absent. With clock_user_code=17, page=1 and no device_id, device is an empty optional, and the arguments are the text 17, a null and the status text, in that order. UnmappedPunchPageQuery takes the device as a const reference to the optional and copies it into the vector, so the null survives. Reading the optional's value there would be wrong, and the parameter type keeps the absent case plain. The order code, device, status has to stay, because the base query refers to the arguments by number.

Lifetimes need a short check, since the description now comes out of a function. PagedQuery owns its strings and vectors, so the returned value holds copies of the id, the code and the device and does not refer to the parameters. The status text is built as a std::string directly in the argument list, so no string_view outlives its use. The temporary returned to the handler lives until the api::pagedQuery call has finished, just as the inline one does.

The comments have to move with what they describe. The note on which keys sort and what search covers for device punches belongs above DevicePunchPageQuery, and the remark that the device filter works on device_name goes above UnmappedGroupPageQuery. In handleListDevicePunches I keep the part about the page parameter and the fixed list of the newest 100, since that is still the handler's own decision. I put the device function near the top of the helpers and the two queue functions after Compiled, at the end of the namespace.

No client should notice anything, so tests should pin down equivalence through the routes. Useful cases are a device punch page sorted by time, a group page with filter_device and each of its six sort keys, and a group punch page both with and without device_id. A paged group request with status=Ignored is worth adding as well, because it should show unmapped groups while the unpaged request, which parses leniently, shows ignored ones. Each route without page should still give its fixed answer.

@@ -63,6 +63,17 @@
   });
 }
 
+// The paged punches of one device, with the device id bound as $1. Sorting accepts "time" for
+// record_time, and search covers code and employee name.
+api::PagedQuery DevicePunchPageQuery(const std::string& id) {
+  return {.base = kDevicePunchPageSQL,
+          .args = {id},
+          .filters = {},
+          .sorts = {{"time", "record_time"}},
+          .search = {"clock_user_code", "employee_name"},
+          .defaultSort = "record_time"};
+}
+
 void StatusOK(http::Context& c) { c.JSON(200, Json{{"status", "ok"}}); }
 
 // The group a queue request names: a code and optionally a device.
@@ -103,6 +114,34 @@
 // The answer of the map and bulk-map routes; compiled_count is the number the unmapped service
 // returned.
 void Compiled(http::Context& c, int64_t n) { c.JSON(200, Json{{"status", "ok"}, {"compiled_count", n}}); }
+
+// The paged groups of the queue. The status is turned back into its text so it can be bound as $1.
+// The device filter works on device_name.
+api::PagedQuery UnmappedGroupPageQuery(QueueStatus status) {
+  return {.base = kUnmappedGroupPageSQL,
+          .args = {std::string(StatusText(status))},
+          .filters = {{"device", "device_name"}},
+          .sorts = {{"code", "clock_user_code"},
+                    {"name", "name_on_clock"},
+                    {"device", "device_name"},
+                    {"count", "punch_count"},
+                    {"first", "first_seen"},
+                    {"last", "last_seen"}},
+          .search = {"clock_user_code", "name_on_clock", "device_name"},
+          .defaultSort = "last_seen"};
+}
+
+// The paged punches of one group: the code is bound as $1, the device (NULL when absent) as $2 and
+// the status text as $3.
+api::PagedQuery UnmappedPunchPageQuery(const std::string& code, const std::optional<std::string>& device,
+                                       QueueStatus status) {
+  return {.base = kUnmappedPunchPageSQL,
+          .args = {code, device, std::string(StatusText(status))},
+          .filters = {},
+          .sorts = {{"time", "record_time"}},
+          .search = {"device_name"},
+          .defaultSort = "record_time"};
+}
 
 }  // namespace
 
@@ -222,17 +261,10 @@
   if (!api::requireAdmin(c)) return;
   auto id = api::pathUUID(c, "id", kInvalidDeviceID);
   if (!id) return;
-  // Any non-empty page parameter switches to the paged query over kDevicePunchPageSQL, with the
-  // path id bound as $1. Sorting there accepts "time" for record_time, and search covers code and
-  // employee name. Without the parameter, the fixed list of the newest 100 answers.
+  // Any non-empty page parameter switches to the paged query. Without the parameter, the fixed list
+  // of the newest 100 answers.
   if (!c.Query("page").empty()) {
-    return api::pagedQuery(c, svc.devices->pool(),
-                           api::PagedQuery{.base = kDevicePunchPageSQL,
-                                           .args = {*id},
-                                           .filters = {},
-                                           .sorts = {{"time", "record_time"}},
-                                           .search = {"clock_user_code", "employee_name"},
-                                           .defaultSort = "record_time"});
+    return api::pagedQuery(c, svc.devices->pool(), DevicePunchPageQuery(*id));
   }
   auto list = svc.devices->ListDevicePunches(*id);
   if (!list) return kDeviceErrors.Respond(c, list.error());
@@ -273,21 +305,7 @@
 void Handlers::handleListUnmapped(http::Context& c) const {
   if (!api::requireAdmin(c)) return;
   if (!c.Query("page").empty()) {
-    // The parsed status is turned back into its text so it can be bound as $1 of the group page
-    // query. The device filter works on device_name.
-    const std::string status(StatusText(StrictQueueStatus(c.Query("status"))));
-    return api::pagedQuery(c, svc.unmapped->pool(),
-                           api::PagedQuery{.base = kUnmappedGroupPageSQL,
-                                           .args = {status},
-                                           .filters = {{"device", "device_name"}},
-                                           .sorts = {{"code", "clock_user_code"},
-                                                     {"name", "name_on_clock"},
-                                                     {"device", "device_name"},
-                                                     {"count", "punch_count"},
-                                                     {"first", "first_seen"},
-                                                     {"last", "last_seen"}},
-                                           .search = {"clock_user_code", "name_on_clock", "device_name"},
-                                           .defaultSort = "last_seen"});
+    return api::pagedQuery(c, svc.unmapped->pool(), UnmappedGroupPageQuery(StrictQueueStatus(c.Query("status"))));
   }
   // The unpaged answer is the whole queue together with its KPIs, not a single page.
   auto q = svc.unmapped->GetUnmappedQueueWithKPIs(LenientQueueStatus(c.Query("status")));
@@ -308,14 +326,8 @@
     if (!device) return api::errorJSON(c, 400, kInvalidDeviceID);
   }
   if (!c.Query("page").empty()) {
-    const std::string status(StatusText(StrictQueueStatus(c.Query("status"))));
     return api::pagedQuery(c, svc.unmapped->pool(),
-                           api::PagedQuery{.base = kUnmappedPunchPageSQL,
-                                           .args = {code, device, status},
-                                           .filters = {},
-                                           .sorts = {{"time", "record_time"}},
-                                           .search = {"device_name"},
-                                           .defaultSort = "record_time"});
+                           UnmappedPunchPageQuery(code, device, StrictQueueStatus(c.Query("status"))));
   }
   auto list = svc.unmapped->GetRawPunchesForGroup(device, code, LenientQueueStatus(c.Query("status")));
   if (!list) return kQueueErrors.Respond(c, list.error());
